Treat blank extension numbers consistently when writing CO lines. Reads already give an empty string for a null extension column, but the statements behave differently. A line whose first ring extension is null is skipped when empty ring lists are filled. One extension port with a null number stops missing references from being dropped. Renumbering from an empty number writes the new number into columns that hold an empty string. Null and empty should both mean "no extension" in these cases. When ring lists are filled or reset to factory values, blank numbers among the four given should not leave gaps, and filling with four blanks should leave existing ring extensions alone.

The read side and the write side disagree about what an extension column without an extension looks like. `RowOf` passes text columns through `AsString()`, which gives an empty string for null, so a null `r_ext1` and an empty `r_ext1` look the same to anything that holds a `CoRow`. The statements compare in SQL, where null is neither equal to nor different from anything. The same line can therefore look empty to a reader and not empty to an update.

`FillEmptyRingLists` shows this most directly. Its condition is `r_ext1=''`, which is null rather than true when the column is null. With `8001` to `8004` given, a line with an empty `r_ext1` gets the four numbers, while a line with a null one stays without ring extensions. I want both lines to be filled.

`DropMissingReferences` has a worse form of the same problem, because here the null sits in the other table. The condition is `not in` over the numbers of `t_ext`. Suppose the ports hold `8001`, `8002` and a null, and a line has `8009` in `r_ext3`. SQL evaluates `'8009' not in ('8001','8002',null)` to null, so the stale `8009` stays. That applies to each stale number in the twelve columns, so a single port with a null number disables the whole cleanup without any error. I have not established whether the schema allows a null `extno`, and that should be checked, but the statement should not depend on it.

`RenumberReferences` fails in the opposite direction. It builds one update per extension column with the condition that the column equals the old number. If the old number is an empty string, that condition matches the columns that hold no extension at all. Renumbering from an empty string to `8010` turns a line with four empty dedicated columns into a line dedicated to `8010` four times, and its empty ring columns are filled in the same way. Extension programming appends these statements to its own batch, so the result would be stored together with the change that was actually wanted. It may well check the old number first, but this function is where the meaning of an empty match is decided.

The fix needs one definition of blank for the column tests. I add two small helpers beside `Col`: `Blank(column)` gives `ifnull(column,'')=''` and `Filled(column)` gives the opposite comparison. SQLite provides `ifnull`, and the database layer already runs on SQLite, so nothing new is required. Because both helpers map null to an empty string first, their result is always true or false, which is what the conditions need.

I considered converting nulls to empty strings in the table itself, with an extra statement before each operation. That would alter stored rows as a side effect, it would have to run at the right moment, and it would not help with a null in `t_ext`, which this class does not own. A condition that tolerates both forms is smaller and has no ordering problem.

For the dropped references I keep `ExtTable::kNumbersQuery` as the source of the numbers and select from it as a subquery, keeping only the filled ones. Appending a `where` to its text would also work today, but it would break if that query ever gained a condition of its own. I also require the `t_co` column to be filled, because a blank column has no reference to drop. In the example, the list becomes `8001` and `8002`, the condition for `8009` is true, and the column is emptied, while a column that holds `8001` is kept.

One consequence should be stated plainly. If none of the ports has a number, the list is empty and each stored reference is dropped. That follows from the purpose of the statement, since no port holds those numbers, and it already happens today when `t_ext` has no rows. The new behaviour only gives ports without numbers the same meaning as no ports.

For renumbering, an empty old number returns an empty vector. The caller moves the returned statements one by one into its own batch, so an empty vector simply contributes nothing. I prefer this to adding a condition to each statement, because the condition would be false for all twelve and they would run for no effect. An empty new number still works as before: matching references become empty, which is a sensible request.

The four numbers given to the fill can be blank too. With an empty string, `8002`, `8003` and another empty string, the present statement writes an empty `r_ext1` followed by `8002` and `8003`. Since `r_ext1` is the column that marks a list as empty, that line still counts as empty immediately after being filled, and the next fill overwrites it. `RingStart` closes such gaps by collecting the filled numbers in order and padding to four values, so the example becomes `8002`, `8003` and two empty strings. The number of parameters stays at four, which matters because the database layer refuses a statement whose value count differs from its marker count.

`FactoryValues` takes the same four numbers and writes the same four columns, so it uses `RingStart` as well. Otherwise a factory reset could leave a list that the next fill takes for empty. The values sent to the exchange are prepared elsewhere, and it still has to be checked that nothing there relies on a blank first position being kept. For four filled numbers, both functions bind the same values in the same order as they do now.

A fill with four blanks needs separate care. A line can have a blank `r_ext1` and `8005` in `r_ext2`, and the present statement would erase that `8005` while adding nothing. The function has to return a single `BoundStatement`, so it cannot return nothing at all. In that case I return an update that sets only a blank `r_ext1` to an empty string. Reads give the same result before and after it, and `r_ext2` to `r_ext4` are untouched.

I keep the rule that only the first ring extension decides whether a line is filled. Checking all eight columns would be a different policy, and the existing comment states the present rule deliberately. So a line with a blank `r_ext1` and something in `r_ext2` is still overwritten when at least one number is given. `r_ext5` to `r_ext8` also remain outside the fill.

Tests should run the statements against a small database instead of comparing SQL text. They should fill one line with a null and one with an empty `r_ext1`, and check that a line with a filled `r_ext1` is unchanged. They should drop a stale number while `t_ext` contains a null, and confirm that a valid reference survives. Renumbering from an empty string should give no statements, and renumbering `8001` to `8010` should still give twelve. Finally, the gap example should be checked for both the fill and the factory values, along with the fill with four blanks.

@@ -4,6 +4,11 @@
  * with their parameters for the caller to run. SetClause turns the set fields of a CoChange into
  * the set part of an update. The reference statements keep the twelve extension columns (four
  * dedicated, eight ring) in step with the extension table.
+ *
+ * An extension column is blank when it holds null or an empty string. The reads give an empty
+ * string for both, and the statements that look for blank columns accept both. A blank number is
+ * not an extension: it is not renumbered, not counted among the numbers of t_ext, and leaves no
+ * gap in the ring extensions that a statement is given.
  */
 #include "CoTable.h"
 
@@ -18,8 +23,20 @@
     return base + std::to_string(n);
 }
 
+// The condition that a column names no extension. A plain comparison with '' is null for a null
+// column, so null is turned into an empty string first.
+std::string Blank(const std::string& column) {
+    return "ifnull(" + column + ",'')=''";
+}
+
+// The opposite of Blank: the column names an extension.
+std::string Filled(const std::string& column) {
+    return "ifnull(" + column + ",'')<>''";
+}
+
 // Field indices follow the column order of CoTable::kColumns: 9 to 12 hold the four dedicated
-// extensions and 15 to 22 the eight ring extensions.
+// extensions and 15 to 22 the eight ring extensions. AsString gives an empty string for null, so
+// a blank extension reads the same in whichever form it is stored.
 CoRow RowOf(const DataSet& ds) {
     CoRow r;
     r.line = ds.Field(0).AsInteger();
@@ -74,6 +91,19 @@
     return {sql, v};
 }
 
+// The values of r_ext1 to r_ext4 for the four given numbers: the filled ones in their order,
+// then empty strings. r_ext1 decides whether a ring list counts as empty, so a blank number must
+// not come before a filled one.
+DbParams RingStart(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+    DbParams out;
+    for (const std::string* number : {&a, &b, &c, &d}) {
+        if (!number->empty()) out.emplace_back(*number);
+    }
+    // Always four values, one for each placeholder.
+    out.resize(4, DbValue(""));
+    return out;
+}
+
 // The columns that name an extension.
 std::vector<std::string> ExtColumns() {
     std::vector<std::string> out;
@@ -123,12 +153,20 @@
 
 BoundStatement CoTable::FillEmptyRingLists(const std::string& a, const std::string& b, const std::string& c,
                                            const std::string& d) {
-    // Only lines whose first ring extension is empty get the four given ring extensions; r_ext5 to
+    // With four blank numbers there is nothing to fill in, and the full statement would only erase
+    // r_ext2 to r_ext4. This one leaves every line as the reads give it.
+    if (a.empty() && b.empty() && c.empty() && d.empty())
+        return {"update t_co set r_ext1='' where " + Blank("r_ext1"), {}};
+    // Only lines whose first ring extension is blank get the given ring extensions; r_ext5 to
     // r_ext8 are left as they are.
-    return {"update t_co set r_ext1=?,r_ext2=?,r_ext3=?,r_ext4=? where r_ext1=''", {a, b, c, d}};
+    return {"update t_co set r_ext1=?,r_ext2=?,r_ext3=?,r_ext4=? where " + Blank("r_ext1"),
+            RingStart(a, b, c, d)};
 }
 
 std::vector<BoundStatement> CoTable::RenumberReferences(const std::string& oldNo, const std::string& newNo) {
+    // Nothing refers to an extension without a number. An empty oldNo would match the columns that
+    // name no extension and write newNo into them.
+    if (oldNo.empty()) return {};
     std::vector<BoundStatement> out;
     for (const std::string& c : ExtColumns())
         out.push_back({"update t_co set " + c + "=? where " + c + "=?", {newNo, oldNo}});
@@ -136,20 +174,29 @@
 }
 
 std::vector<BoundStatement> CoTable::DropMissingReferences() {
+    // A null among the numbers would make "not in" null for each number that no port holds, and
+    // its references would stay. Ports without a number are therefore left out of the list.
+    const std::string numbers =
+        std::string("select extno from (") + ExtTable::kNumbersQuery + ") where " + Filled("extno");
     std::vector<BoundStatement> out;
-    for (const std::string& c : ExtColumns())
-        out.push_back({"update t_co set " + c + "='' where " + c + " not in (" + ExtTable::kNumbersQuery + ")", {}});
+    for (const std::string& c : ExtColumns()) {
+        // A blank column holds no reference, so it is not rewritten.
+        const std::string missing = Filled(c) + " and " + c + " not in (" + numbers + ")";
+        out.push_back({"update t_co set " + c + "='' where " + missing, {}});
+    }
     return out;
 }
 
 BoundStatement CoTable::FactoryValues(const std::string& a, const std::string& b, const std::string& c,
                                       const std::string& d) {
-    // Puts every line in service with default settings, rings the four given extensions and clears
-    // the other ring and dedicated extensions; telno, sp_id, cnt_code and fliter_en are kept.
+    // Puts every line in service with default settings, rings the given extensions and clears the
+    // other ring and dedicated extensions; telno, sp_id, cnt_code and fliter_en are kept. Blank
+    // numbers go to the end as in FillEmptyRingLists, so that a later fill does not take a list
+    // with a filled number for an empty one.
     return {
         "update t_co set coon=1,recon=0,groupidx=0,ipprefix='',zx_ext1='',zx_ext2='',zx_ext3='',zx_ext4='',"
         "dutymode=0,queueon=0,r_ext1=?,r_ext2=?,r_ext3=?,r_ext4=?,r_ext5='',r_ext6='',r_ext7='',r_ext8=''",
-        {a, b, c, d}};
+        RingStart(a, b, c, d)};
 }
 
 }  // namespace halvern
